When a frame folder holds several unusable pictures, LoadFrameFolder refuses it naming just the first one in name order. The user fixes that file, starts again, and learns about the next, one run per file. Please make the refusal report the unusable files together, one per line in name order, each with its reason. A very long list may stop after a fixed number of files and say how many more there are. A folder with a single bad file should give the same message as today, and which folders are accepted should not change.

LoadFrameFolder walks the sorted paths and, for each one, reads the bytes, reads the JPEG header, and then either checks the size for raw playback or decodes the picture. Every one of those checks ends the same way today: it fills error and returns std::nullopt. The first unusable file therefore hides whatever is wrong with the files after it.

That is awkward because bad files tend to come in groups. A folder meant for raw playback is a good example: if one picture from a camera is larger than a datagram allows, its neighbours from the same camera probably are too. The user then repairs or removes one file per start of the simulator, although nothing prevents the loader from checking the remaining files in the same pass.

Take a raw folder with a.jpg of 70000 bytes, b.jpg of 3000 bytes and c.jpg, which is really a text file. With the present code the error is the line about a.jpg having 70000 bytes when one datagram holds at most 65507. Nothing is said about c.jpg until a.jpg is gone. What I want is that same line first and, on a second line, that c.jpg is not a JPEG picture. b.jpg is usable and is not mentioned.

The least invasive approach would be to replace each early return with a push into a list and a continue. That works, but it leaves five failure exits inside the loop, each of which has to remember the same bookkeeping. I prefer to move the work on one file into a helper, LoadFrameFile, which returns false and leaves the reason in problem. This is the same bool-plus-string convention that DecodeJpeg uses. The loop then has exactly one place where a refusal is handled.

The message texts move into the helper word for word. All files before the first refused one have passed, so the first refusal is found with the same pixel count as today. The first line of the new error is therefore exactly today's whole error, and a folder with one bad file gives an unchanged message. Any code or test that looks for one of these texts in error should still find it.

The pixel limits need more thought than the rest. Today total_pixels is increased before the comparison with kMaxFolderPixels, which is harmless because the function returns as soon as the limit is crossed. If the loop simply carried on with that sum, every later file would be reported as too large as well, even a tiny one, and the list would be misleading.

So I count down instead: pixels_left starts at kMaxFolderPixels, a picture is refused when it needs more than what is left, and only a picture that decodes is subtracted. The condition for the first refusal is equivalent, because a sum exceeding the limit is the same thing as a picture exceeding the remainder. Refused files take nothing from the budget, so the files that are not reported are ones that load together once the reported ones are removed.

An example with values: 25 pictures of 4096 by 4096 have 16777216 pixels each, which is exactly kMaxPicturePixels and so passes the check for a single picture. 23 of them use 385875968 of the 400000000 pixels, which leaves 14124032. The present code stops at the 24th. The new code reports the 24th and the 25th, and a 26th picture of 1000 by 1000 still fits and is not reported.

Memory is the other concern. Decoded pictures may come to about 1.2 GB, as the comment on kMaxFolderPixels says, and there is no reason to hold them once the folder is certain to be refused. On a refusal the loop resets folder to an empty FrameFolder, which releases what has been collected. Later files are still checked, but their pixels live only in the local picture of that iteration. The check before decoding stays ahead of DecodeJpeg, so an oversized picture is still refused before its pixels are allocated.

The cost is time. A folder whose first file is bad now has its other files read and, outside raw mode, decoded before the error appears. I accept that, because a truncated JPEG with a sound header can only be discovered by decoding it, and checking headers alone would bring back the one-failure-per-run problem for those files. It is also work that a good folder needs anyway, and it happens once while the folder is loaded.

The error remains a single std::string, because the signature is shared with the caller in the simulator's main.cpp. I separate the files with newlines rather than semicolons, since the datagram message already contains a semicolon and a joined line would be hard to read. The caller probably just prints the string, in which case several lines come out as intended, but that is worth a glance.

A folder of hundreds of oversized pictures should not flood the terminal, so the list stops at kMaxListedProblems, which I set to 10. With 12 refused files the error has ten file lines followed by a line saying that there are 2 more. With exactly 10 there is no such extra line, because the count is added only when fewer files are listed than were refused.

The failures that concern the folder itself need no change. When the path is not a folder, the listing fails or no JPEG name is found, there is no set of files to report on, and those returns come before the loop. The successful result also stays the same: names, and either files or pictures, are filled in the same order, and folder is returned only when no problem was recorded. The introductory comment at the top should mention the new form of the error, and I include <utility> because std::move is used in more places now.

A test should use a raw folder with an oversized file, a good one and a non-JPEG one, and pin down that error holds both bad names in name order and not the good one. A second test should check that a single bad file gives a message without a newline. A third can create 12 non-JPEG files with a .jpg name and look for ten file lines plus the count of 2. For the decoding mode, a broken file followed by a good one and another broken one shows that checking continues after the first refusal. The pixel budget is expensive to exercise with real pictures, so I would leave that to review of the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Loads an optional folder of JPEG pictures and makes each camera frame from it or from the
  * rendered scene. LoadFrameFolder reads the folder once and either keeps the bytes (raw) or
- * decodes them. FrameMaker::Make then picks a picture by frame counter, renders and encodes it,
+ * decodes them; when files are unusable, its error names them together, one per line.
+ * FrameMaker::Make then picks a picture by frame counter, renders and encodes it,
  * and lowers the quality until the JPEG fits kMaxFrameBytes. The folder is borrowed by pointer and
  * must outlive the maker, while cap_ and cap_for_ carry a lowered quality from one frame to the
  * next for the same settings.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pavorik::camsim {
 namespace {
@@ -20,6 +22,8 @@
 // Pictures larger than this are refused rather than held decoded in memory.
 constexpr long long kMaxPicturePixels = 4096LL * 4096LL;
 constexpr long long kMaxFolderPixels = 400LL * 1000 * 1000;  // about 1.2 GB decoded
+// A refused folder's error names at most this many files and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +40,54 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Reads one file into bytes and, unless raw, decodes it into picture. False with the reason in
+// problem when the file cannot be played; only a decoded picture is taken off pixels_left.
+bool LoadFrameFile(const std::filesystem::path& path, bool raw, long long& pixels_left, std::string& bytes,
+                   RgbImage& picture, std::string& problem) {
+  const std::string name = path.string();
+  if (!ReadFile(path, bytes)) {
+    problem = "cannot read " + name;
+    return false;
+  }
+  int width = 0, height = 0;
+  // Only the header is read here, and raw files are not decoded at all.
+  if (!JpegSize(bytes, width, height)) {
+    problem = name + " is not a JPEG picture";
+    return false;
+  }
+  if (raw) {
+    if (bytes.size() <= kMaxFrameBytes) return true;
+    problem = name + " has " + std::to_string(bytes.size()) + " bytes; one datagram holds at most " +
+              std::to_string(kMaxFrameBytes);
+    return false;
+  }
+  const long long pixels = static_cast<long long>(width) * height;
+  // Checked before decoding, so a file over either limit is refused before its pixels are allocated.
+  if (pixels > kMaxPicturePixels || pixels > pixels_left) {
+    problem = name + ": the pictures are too large to hold decoded (use --raw-frames or fewer, smaller files)";
+    return false;
+  }
+  std::string why;
+  if (!DecodeJpeg(bytes, picture, why)) {
+    problem = name + " cannot be decoded: " + why;
+    return false;
+  }
+  pixels_left -= pixels;
+  return true;
+}
+
+// One line per refused file, then the number of those beyond kMaxListedProblems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<FrameFolder> LoadFrameFolder(const std::string& dir, bool raw, std::string& error) {
@@ -63,45 +115,30 @@
 
   FrameFolder folder;
   folder.raw = raw;
-  long long total_pixels = 0;
+  long long pixels_left = kMaxFolderPixels;
+  std::vector<std::string> problems;
   std::string bytes;
   for (const fs::path& path : paths) {
-    const std::string name = path.string();
-    if (!ReadFile(path, bytes)) {
-      error = "cannot read " + name;
-      return std::nullopt;
+    RgbImage picture;
+    std::string problem;
+    if (!LoadFrameFile(path, raw, pixels_left, bytes, picture, problem)) {
+      problems.push_back(std::move(problem));
+      // The folder is refused now, so what was collected from it is released.
+      folder = FrameFolder{};
+      continue;
     }
-    int width = 0, height = 0;
-    // Only the header is read here, and raw files are not decoded at all.
-    if (!JpegSize(bytes, width, height)) {
-      error = name + " is not a JPEG picture";
-      return std::nullopt;
-    }
+    // After a refusal the other files are still checked, but no longer kept.
+    if (!problems.empty()) continue;
     if (raw) {
-      if (bytes.size() > kMaxFrameBytes) {
-        error = name + " has " + std::to_string(bytes.size()) + " bytes; one datagram holds at most " +
-                std::to_string(kMaxFrameBytes);
-        return std::nullopt;
-      }
       folder.files.push_back(bytes);
     } else {
-      const long long pixels = static_cast<long long>(width) * height;
-      // The running sum is checked before decoding, so the file that crosses either limit is
-      // refused before its pixels are allocated.
-      total_pixels += pixels;
-      if (pixels > kMaxPicturePixels || total_pixels > kMaxFolderPixels) {
-        error = name + ": the pictures are too large to hold decoded (use --raw-frames or fewer, smaller files)";
-        return std::nullopt;
-      }
-      RgbImage picture;
-      std::string why;
-      if (!DecodeJpeg(bytes, picture, why)) {
-        error = name + " cannot be decoded: " + why;
-        return std::nullopt;
-      }
       folder.pictures.push_back(std::move(picture));
     }
-    folder.names.push_back(name);
+    folder.names.push_back(path.string());
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
   }
   return folder;
 }
